The tests for the older trigger programs barely exercise a step's two time limits. An absent limit means something different from a limit of 0, yet no check covers a limit of 0. The format 4 test has no step with just one limit, and the format 3 test sees a maximum alone. Please cover steps with neither limit, either one alone, both, and limits of 0, in both decoders and in the pulse and step conversions of programs and settings. Otherwise a dropped or swapped limit could silently change what a user's old trigger means.

A decoded step carries `t_min` and `t_max` as `std::optional<double>`, and the comment on `LegacyStep` says that an empty limit is different from a limit of 0. That gives each limit three interesting states: absent, zero and some other value. The present assertions touch only a few of the combinations, so a whole class of mistakes could pass unnoticed.

In the format 4 test, the first step has a minimum of 1e-6 and a maximum of 2e-6, and the second step is checked for an absent `t_min`. Nothing is asserted about the second step's `t_max`. Neither step is a case where one limit is present and the other absent, and that is the case where the two absence flags have to be told apart.

The blob layout makes this matter. The fixture `step_blob` writes the maximum's double, then the minimum's double, then a flag for each in the same order, where 1 means absent. The two different values expose swapped doubles. They do not expose swapped flags, because with both limits present both flags are 0, and with both absent both flags are 1.

Take a step with a minimum of 0.25 and no maximum. The fixture writes a maximum of 0 with flag 1 and a minimum of 0.25 with flag 0. A decoder that exchanged the flags would return no minimum and a maximum of 0. The present format 4 assertions would still hold for such a decoder, while the new check expects `t_min` to be 0.25 and `t_max` to be empty, so it fails on both members.

The zero case is the other half. The fixtures write 0 into the double of an absent limit, so a zero limit and an absent one differ only in the flag. A decoder that took a double of 0 to mean "no limit" would satisfy the current assertions, because the values they expect are 1e-6, 2e-6 and 0.5. With a minimum of 0.0 in the input, the new expectation is an optional that holds 0.0, which does not compare equal to an empty one.

Format 3 has the opposite gap. Its loop checks a maximum of 0.5 and an absent minimum, so one of the two one-sided cases is there, but a minimum alone and both limits together are not. The fixture for that layout puts the flags before the doubles and stores the doubles big-endian, so its decoding is probably separate code. A good result in format 4 therefore says little about format 3.

I want one table of limit cases and not four sets of hand-written rows. The question is the same for both decoders and both conversions, and separate rows could drift apart, as the present coverage already differs from one test to the next. `kLimitCases` holds seven rows: neither limit, each alone, both, each alone at zero, and a zero minimum with a maximum of 0.5. Each row has a name that is streamed into the failure message.

For the decoders, `limit_steps` turns the table into one fixture step per row, and `expect_limits` compares the decoded program with the same table. Putting all the rows into one program also keeps absent and present limits next to each other, so a value carried over from one step to the next would show. The helper asserts the step count before it indexes, so a short result ends in a clear failure and not in an access past the end of the vector.

Checks that only go through the fixture leave one question open, because the fixture always writes 0 for an absent limit. I therefore also alter a blob by hand, as this test already does elsewhere. A one-step blob has its step at byte 10. The version byte, 128 cells and two doubles take 145 bytes, so the maximum's flag is byte 155 and the minimum's is byte 156. Setting one of them to 1 must remove that limit even though its double is still 0.5 or 0.25.

The conversions need the same treatment because they have an optional on each side. `TriggerDefDesc::Pulse` has `min_width` and `max_width`, and `TrigStepDesc` has `t_min` and `t_max`. The steps row of the program table uses 0.1 and 0.2 throughout, which catches an exchange but not code that treats an absent value as 0 or a zero as absent. For a maximum of 0.5 alone, the expected pulse has no `min_width` and a `max_width` of 0.5.

For programs I check the high and the low pulse as well as a two-step program. The second step in that program has no limits at all, so it must come out with both members empty whatever the first one holds. The cell codes and the channel counts are combinations that the conversion table probably uses already, because this work should depend only on the limits and not on a new claim about cell codes.

For settings, a pulse comes from the single `step` and a multi-step trigger comes from the `steps` list, and those are separate members of `LegacyTriggerSettings`. One loop covers both with the same cells. I keep to kinds 3 and 5 there. Other kinds may well share the code, but their cell rules would still have to be checked, and they add nothing to the question of limits.

I considered adding a `PrintTo` for `TriggerDefDesc`, so that a failing conversion would show its members. It would have to live in the type's own namespace, and other test sources that print the type without it could then end up with conflicting template instantiations. The row name in the message already says which limits were in play, so I leave printing alone. Exact comparison of doubles is fine here, because the values are copied bit for bit and never computed.

No existing check is loosened, and the production code needs no change. The record's comment and the fixture's description of the flags both say that absence is separate from the value, so I expect the new checks to hold with the program as it stands. The explanation at the top of the file should mention the shared table, because a reader who meets `kLimitCases` in four tests will want to know why it is kept in one place.

@@ -3,10 +3,15 @@
  * conversions against tables of expected definitions. The decoder tests pair normal input with
  * short, wrongly versioned and overlong input; where they compare an error's text or kind, this
  * shows which check refused it. The conversion tables need no bytes: they start from decoded
- * programs and settings.
+ * programs and settings. The cases for a step's two time limits are shared: both decoders and both
+ * conversions run over one table, so that each is held to the same set of absent, zero and other
+ * limits.
  */
 #include "project/legacy/trigger_programs.h"
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "project/legacy/legacy_writer.h"
@@ -18,6 +23,42 @@
 using E = TriggerDefDesc;
 
 std::string error_of(const LResult<LegacyTriggerProgram>& r) { return r ? "ok" : r.error().text; }
+
+// One way to fill a step's two time limits. An absent limit differs from a limit of 0, but the
+// fixtures write 0 as the double of an absent one too, so only the flag tells the two apart.
+struct LimitCase {
+  const char* what;
+  std::optional<double> t_min, t_max;
+};
+
+// Each limit is also present alone, because swapped flags do not show while both are set or both
+// are clear. The two values differ so that swapped doubles show as well.
+constexpr LimitCase kLimitCases[] = {
+    {"no limits", std::nullopt, std::nullopt},
+    {"minimum alone", 0.25, std::nullopt},
+    {"maximum alone", std::nullopt, 0.5},
+    {"both limits", 0.25, 0.5},
+    {"zero minimum alone", 0.0, std::nullopt},
+    {"zero maximum alone", std::nullopt, 0.0},
+    {"zero minimum with a maximum", 0.0, 0.5},
+};
+
+// One fixture step for each limit case, in the table's order.
+std::vector<Step> limit_steps() {
+  std::vector<Step> steps;
+  for (const LimitCase& c : kLimitCases) steps.push_back(Step{{6}, c.t_min, c.t_max});
+  return steps;
+}
+
+// Checks a program decoded from limit_steps() against the table.
+void expect_limits(const LResult<LegacyTriggerProgram>& r) {
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_EQ(r->steps.size(), std::size(kLimitCases));
+  for (size_t i = 0; i < r->steps.size(); ++i) {
+    EXPECT_EQ(r->steps[i].t_min, kLimitCases[i].t_min) << kLimitCases[i].what;
+    EXPECT_EQ(r->steps[i].t_max, kLimitCases[i].t_max) << kLimitCases[i].what;
+  }
+}
 
 TEST(LegacyTriggerPrograms, Format4) {
   // Cell code 200 is out of range and must come back as 0, while 7 is the highest code kept.
@@ -30,6 +71,22 @@
   EXPECT_EQ(p->steps[0].t_min, 1e-6);
   EXPECT_EQ(p->steps[0].t_max, 2e-6);
   EXPECT_FALSE(p->steps[1].t_min);
+  EXPECT_FALSE(p->steps[1].t_max);
+  // The steps above have both limits or none; these add one limit alone and limits of 0.
+  expect_limits(read_trigger_program(fixture::program_blob(limit_steps(), 3)));
+  // The flag alone decides. The only step starts at byte 10, and its version, 128 cells and two
+  // doubles put the maximum's flag at byte 155 and the minimum's at 156. The doubles stay as they
+  // are and must be ignored once the flag is set.
+  const auto limited = fixture::program_blob({{{4}, 0.25, 0.5}}, 3);
+  for (size_t flag : {size_t{155}, size_t{156}}) {
+    auto blob = limited;
+    blob[flag] = 1;
+    auto one = read_trigger_program(blob);
+    ASSERT_TRUE(one) << one.error().text;
+    ASSERT_EQ(one->steps.size(), 1u);
+    EXPECT_EQ(one->steps[0].t_max.has_value(), flag != 155) << flag;
+    EXPECT_EQ(one->steps[0].t_min.has_value(), flag != 156) << flag;
+  }
   EXPECT_EQ(read_trigger_program(fixture::program_blob({}, 40))->kind, 11);
 
   // Two version bytes, then seven of the count's eight bytes.
@@ -69,6 +126,9 @@
     EXPECT_EQ(p->steps[0].t_max, 0.5);
     EXPECT_FALSE(p->steps[0].t_min);
   }
+  // The cases above have a maximum alone. This layout puts the flags before the limits, so the
+  // other combinations need a check of their own here.
+  expect_limits(read_zvk_trigger_program(fixture::zvk_program(limit_steps(), 1)));
   EXPECT_EQ(error_of(read_zvk_trigger_program(std::vector<uint8_t>{1, 2, 3})),
             "trigger program too short to be compressed");
   EXPECT_EQ(error_of(read_zvk_trigger_program(fixture::zvk_program({}, 1, 2))),
@@ -124,6 +184,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(convert_trigger_program(c.p, c.n, c.ext_50ohm), c.expected) << c.what;
+  // The pulse and step rows above always have both limits. Here an absent limit must stay absent
+  // and a limit of 0 must stay 0, each on its own side. The second step has no limits, so it also
+  // shows that none are taken over from the first.
+  const LegacyStep unlimited{std::nullopt, std::nullopt, {0, 1}};
+  for (const LimitCase& c : kLimitCases) {
+    auto with_limits = [&c](std::vector<uint8_t> cells) { return LegacyStep{c.t_min, c.t_max, std::move(cells)}; };
+    const E::Pulse high{1, "high", c.t_min, c.t_max};
+    EXPECT_EQ(convert_trigger_program({{with_limits({2, 6, 1})}, 3}, 9, false), E{high}) << c.what;
+    const E::Pulse low{1, "low", c.t_min, c.t_max};
+    EXPECT_EQ(convert_trigger_program({{with_limits({1, 7, 2})}, 4}, 9, false), E{low}) << c.what;
+    const E::Steps steps{{{{"rise", "fall"}, c.t_min, c.t_max}, {{"x", "1"}, std::nullopt, std::nullopt}}};
+    EXPECT_EQ(convert_trigger_program({{with_limits({4, 5}), unlimited}, 6}, 2, false), E{steps}) << c.what;
+  }
   // A decoded step can have 128 cells; only as many as there are channels remain.
   const LegacyStep wide{std::nullopt, std::nullopt, std::vector<uint8_t>(128, 4)};
   EXPECT_EQ(convert_steps(std::vector<LegacyStep>{wide}, 9)[0].cells.size(), 9u);
@@ -155,6 +228,15 @@
       {"the older series' default", {}, 9, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(convert_trigger_settings(c.s, c.n, false), c.expected) << c.what;
+  // The rows above have a minimum alone. A pulse takes its limits from the single step and a
+  // multi-step trigger from the list, so both are run over all the limit cases.
+  for (const LimitCase& c : kLimitCases) {
+    const LegacyStep limited{c.t_min, c.t_max, {0, 0, 1}};
+    const E::Pulse high{2, "high", c.t_min, c.t_max};
+    EXPECT_EQ(convert_trigger_settings({.step = limited, .kind = 3}, 9, false), E{high}) << c.what;
+    const E::Steps steps{{{{"x", "x", "1"}, c.t_min, c.t_max}}};
+    EXPECT_EQ(convert_trigger_settings({.steps = {limited}, .kind = 5}, 3, false), E{steps}) << c.what;
+  }
 }
 
 }  // namespace
